Opening the upload progress dialog for a large batch of files does more item-view work than it needs. Rows enter the tree one at a time and are then changed again to receive their first status and percentage. Each poll also looks up the stored percentage twice for rows that have not changed. Make both cheaper, with the same rows, texts, progress bars and buttons as today.

The constructor creates each QTreeWidgetItem with m_rows as its parent and an empty second column, so every file is a separate row insertion into a live model. The redraw() call at the end of the constructor then finds that the empty text differs from the status and that no percentage is stored. It therefore calls setText and setData on every row, and each call makes the model announce a data change. The cost grows with the number of files, and all of it falls before the user sees the dialog.

The polling path has a smaller waste that repeats every 500 ms. The percentage test reads item->data(0, kPercentRole) once to compare the value. When the value is equal, it reads the same role again to check that it is valid. Equal is the usual case, since a file that is waiting or has ended reports -1 on every tick. The validity check exists only because a fresh item holds no percentage, and an unset QVariant converts to 0.

Both problems have the same cause: items join the tree incomplete. I create them without a parent, give them the name, status and percentage, and pass the whole list to addTopLevelItems. An item outside a tree has no model to notify, so filling it is cheap, and the view gets one insertion. Because every item then carries a percentage from the start, redraw() can drop the validity check and read the role once. Calling setUpdatesEnabled(false) around the existing loop would be less useful, because it suppresses painting but leaves the separate insertions and change signals in place.

Take 200 files that are all waiting. Today that means 200 insertions, then 200 setText and 200 setData calls in the first redraw(), and 400 percentage reads on each later tick while nothing changes. With filled items it is one insertion, no item changes in the first redraw() unless a file moves on in between, and 200 reads per tick. A file that is already running at 0 percent is the case the validity check protects. The constructor now stores that 0 explicitly, so the value is valid and the strip still appears at fraction 0.0. A row going from 40 to 41 is still updated through setData as before.

The closing redraw() has to stay after m_timer.start(), because it still sets the buttons and stops the timer for a session that is already uploaded. It reads the session a second time, which I accept because it also picks up anything that changed since the items were filled. Its comment says that it fills the rows, so that wording has to change. Row order must keep matching the session's indices, and appending in a single ascending loop guarantees this. A test should pin down that statusAt() returns the right text for several rows straight after construction, and that a row starting at 0 percent has a valid stored percentage.

@@ -73,8 +73,18 @@
     PageWidgets::useThinScrollBar(m_rows);
     // Row numbers index both the tree and the session. redraw() uses the item of each row
     // unchecked, so the session's count must not grow beyond the rows made here.
-    for (int row = 0; row < m_session->count(); ++row)
-        new QTreeWidgetItem(m_rows, { m_session->fileName(row), QString() });
+    // Each item gets its status and percentage before it joins the tree, so that filling it sends
+    // no model signals, and all rows then enter the view in a single insertion.
+    const int rowCount = m_session->count();
+    QList<QTreeWidgetItem*> items;
+    items.reserve(rowCount);
+    for (int row = 0; row < rowCount; ++row) {
+        auto* item = new QTreeWidgetItem(QStringList { m_session->fileName(row), m_session->statusText(row) });
+        // Stored even when it is 0 or negative: redraw() relies on every item having a value.
+        item->setData(0, kPercentRole, m_session->runningPercent(row));
+        items.append(item);
+    }
+    m_rows->addTopLevelItems(items);
     // Two thirds of the window's height, as on a phone's sheet.
     const int windowHeight = context ? context->window()->height() : 600;
     // A window 900 high gives 900 * 2 / 3 - 110 = 490; one 200 high gives 133 - 110 = 23, raised
@@ -94,8 +104,9 @@
     m_timer.setInterval(kRedrawMs);
     connect(&m_timer, &QTimer::timeout, this, &UploadProgressDialog::redraw);
     m_timer.start();
-    // Fills the rows without waiting for the first tick. It comes after start(), so that a session
-    // already uploaded stops the timer again at once.
+    // The rows are filled already; this sets the buttons without waiting for the first tick, and
+    // picks up whatever changed since. It comes after start(), so that a session already uploaded
+    // stops the timer again at once.
     redraw();
 }
 
@@ -107,9 +118,9 @@
         if (item->text(1) != status)
             item->setText(1, status);
         const int percent = m_session->runningPercent(row);
-        // An unset value reads as 0 too, so without the validity test a first percentage of 0
-        // would never be stored.
-        if (item->data(0, kPercentRole).toInt() != percent || !item->data(0, kPercentRole).isValid())
+        // The constructor stored a percentage in every item, so a 0 read here is a real 0 and
+        // one read per row is enough.
+        if (item->data(0, kPercentRole).toInt() != percent)
             item->setData(0, kPercentRole, percent);
     }
     if (m_session->allFinal()) {
